The check that the LV2 plug-in at its declared defaults matches the VST library bit for bit runs only where lv2file is installed, and is skipped elsewhere. A wrong default can then pass unnoticed on such a machine. Please also check the defaults through lv2apply, at the same three rates and with the one-frame blocks that tool uses. Keep the lv2file check, including its skip.

The defaults comparison starts by asking the shell for lv2file, and when the tool is missing it calls GTEST_SKIP before the plug-in is even loaded. The dependency is wider than it needs to be. What the test wants to know is whether the declared LV2 defaults and the VST library's own defaults give the same samples, and lv2file is only one way of asking. lv2apply also leaves each control port at its declared default when the command names no control with -c. It is probably present wherever these tests run, because the file's header already describes it as the tool behind the comparison.

The two tools differ in how they cut the stream. The header says that the output depends on the block length and that lv2apply runs one frame at a time, so the VST side has to use the matching length: 512 for lv2file and 1 for lv2apply. I therefore turn the body of the present test into a helper, expectDefaultsMatch, which takes the start of the command and the block length. Two short tests call it. Falling back to lv2apply only when lv2file is missing would avoid the skip, but a machine with both tools would then never check the defaults in one-frame blocks. Copying the whole body would leave two versions of the same comparison to maintain.

On a machine without lv2file, the present code reports a skip and compares no samples at the defaults. With the helper, the lv2file test still skips with the same message, while the new test runs lv2apply at 44100, 48000 and 96000 and calls renderVst with an empty settings list and a block of 1. On a machine with lv2file, that test still passes -b 512 to the tool and 512 to renderVst, so it compares what it compares today.

The WAV names need care. At 44100 both the input and the output name depend on the rate alone, for example sine-44100.wav. If a test runner starts the two tests in parallel, they could overwrite or remove each other's files. I put the block length into both names, which gives sine-512-44100.wav for lv2file and sine-1-44100.wav for lv2apply. The output is still removed before the tool runs, so a file from an earlier run cannot stand in for a missing result.

The new test should pin down exact equality of the samples, as the present one does, with no tolerance. The ASSERT macros return only from the helper, and that is harmless because the helper call is the last statement in both tests. The helper has to return void for those macros to compile. I add no check on the loudness of the output, since the default knob positions are not stated here and the comparison does not depend on them. I expect the new case to pass, because the same defaults should already agree in 512-frame blocks, but that still has to be confirmed by a run.

@@ -158,13 +158,11 @@
 }
 
 
-// A real host's way: lv2file connects every control port at its declared
-// default from the first block and changes none, and runs 512-frame blocks.
-// The VST 2.4 library, driven with the same blocks and left at its own
-// defaults, must give the same samples.
-TEST(Lv2Render, Lv2fileAtEveryDefaultMatchesTheVstBuildBitForBit) {
-    if (std::system("command -v lv2file >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "lv2file is not installed (Debian package lv2file)";
+// The LV2 tool connects every control port at its declared default from the
+// first block and changes none. The VST 2.4 library, driven with the same
+// blocks and left at its own defaults, must give the same samples. `tool` is
+// the command up to its -i option, `block` the frames it runs at a time.
+void expectDefaultsMatch(const std::string& tool, size_t block) {
     LoadedPlugin plugin;
     ASSERT_NE(plugin.entry(), nullptr) << "cannot load " << CORVEX_PLUGIN_PATH;
     ASSERT_EQ(setenv("LV2_PATH", CORVEX_LV2_PATH, 1), 0);
@@ -178,15 +176,17 @@
         for (int i = 0; i < frames; ++i)
             input[2 * i] = input[2 * i + 1] =
                 static_cast<float>(amplitude * std::sin(2.0 * M_PI * 110.0 * i / rate));
-        const std::string in = work + "/sine-" + std::to_string(rate) + ".wav";
-        const std::string out = work + "/sine-out-" + std::to_string(rate) + ".wav";
+        // The block is in the names so that tests run in parallel share no file.
+        const std::string tag = std::to_string(block) + "-" + std::to_string(rate);
+        const std::string in = work + "/sine-" + tag + ".wav";
+        const std::string out = work + "/sine-out-" + tag + ".wav";
         ASSERT_TRUE(writeWav(in, rate, input));
         std::remove(out.c_str());
-        const std::string command = "lv2file -b 512 -i " + shellQuote(in) + " -o " + shellQuote(out) +
+        const std::string command = tool + " -i " + shellQuote(in) + " -o " + shellQuote(out) +
                                     " https://ardex-plugins.example/corvex >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<float> lv2 = readWav(out);
-        const std::vector<float> vst = renderVst(plugin, rate, {}, input, 512);
+        const std::vector<float> vst = renderVst(plugin, rate, {}, input, block);
         ASSERT_EQ(lv2.size(), input.size()) << out;
         ASSERT_EQ(vst.size(), input.size());
         size_t firstDifference = lv2.size();
@@ -201,4 +201,17 @@
     }
 }
 
+// A real host's way: lv2file runs 512-frame blocks.
+TEST(Lv2Render, Lv2fileAtEveryDefaultMatchesTheVstBuildBitForBit) {
+    if (std::system("command -v lv2file >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "lv2file is not installed (Debian package lv2file)";
+    expectDefaultsMatch("lv2file -b 512", 512);
+}
+
+// The same defaults without lv2file: lv2apply, given no -c, leaves every
+// control at its default and runs one frame at a time.
+TEST(Lv2Render, Lv2applyAtEveryDefaultMatchesTheVstBuildBitForBit) {
+    expectDefaultsMatch("lv2apply", 1);
+}
+
 }  // namespace
